The CSV export command is harder to change safely than it should be. The list of accepted formats appears once in the format table and again, by hand, in the message for an unknown format. The command name is also spelled out separately in that message and at registration. Argument checking is mixed into the code that opens the save dialog, and each failure while writing the file converts its error code separately. Please have each of these facts stated in one place and keep argument reading apart from the dialog flow. Results and error texts must stay exactly as they are.

The handler `export_csv` does two jobs in one body. It first reads `content`, `suggestedName` and `format`, rejecting the call when one of them is wrong, and then it sets up the save dialog and the later write. The reading half takes up most of the function, and it also builds `platform::SaveDialogOptions` along the way, so the point where validation ends and the asynchronous part begins is easy to miss.

The part most likely to go wrong is the unknown format message. The loop compares `wanted` with the `id` of every row in `kFormats`, so the table decides what is accepted. The rejection text, however, ends in a literal `csv`, `gexf`, `jsonl` list. If someone adds a fourth row, the command accepts it at once while the message still names three formats, and nothing in the compiler or the types points that out.

The command name has the same weakness. The argument readers receive `kCommand`, but the unknown format message spells `export_csv` inside its literal, and `register_export_command` passes the literal again. I want `kCommand` to be the single source in all of these places. Its value has to be exactly `export_csv` for the texts and the registration to stay the same, and that is the one thing to confirm at its definition.

For the table I add two small helpers beside it. `find_format` returns the row with a given id, or null, and `format_ids` joins the ids in backticks, separated by a comma and a space. I could have kept the lookup loop inline and generated only the list, but the inline version starts with a default pointer, sets it to null, and then sets it again on a match. A function that returns early expresses the same lookup without that reassignment.

There is one subtle difference in the lookup: the present loop keeps going after a match, so the last matching row would win, while `find_format` returns the first. This matters only if two rows share an id, which would make no sense in a table of variants. The joined list also follows the row order, so the rows must stand in the order csv, gexf, jsonl for the text to be unchanged. `jsonl` is the last row, and the default `&kFormats[0]` should be the csv row.

Argument reading moves into `read_request`, which returns a `Result<ExportRequest>`. `Result` already carries either a value or the text the page will receive, and the argument readers return it too, so this adds no new error convention. `ExportRequest` holds only what the rest of the command needs: the text to write and the dialog options. I considered passing the resolver into the helper and rejecting there, but then the helper would need a second way to tell the handler to stop. With a returned failure, the handler rejects argument errors in a single place.

The order of the checks is something the page can observe, so I keep it. `content` is checked first, then `suggestedName`, then the type of `format`, and finally whether the format is known. A call that lacks `content` and also names a bad format therefore still gets the error about `content`. The dialog options are still filled in only after all the checks pass, and nothing is queued on the main thread for a rejected call.

Take a call with `content` set to `a,b` and `format` set to `xml`. Under the present lines no row matches, `format` ends up null, and the page receives "invalid args `format` for command `export_csv`: unknown variant `xml`, expected one of `csv`, `gexf`, `jsonl`". Under the new lines `find_format` returns null and the message is assembled from `kCommand`, the wanted text and `format_ids()`, which gives the same characters. If `format` is `gexf` and there is no suggested name, both versions use the gexf row for the filter and the proposed name.

Lifetimes need some care, because the dialog answers after the handler has returned. The strings in `ExportRequest` are copies taken from the JSON arguments, so nothing in the request points back into `args`. The handler then moves the text into the shared `const std::string` and moves the dialog options into the lambda's capture. Those are two different members, so moving one does not disturb the other. The content is still copied only once out of the JSON, which matters because an export may be large.

In `write_export` there are three failure paths, and each one calls `std::strerror` before handing the text to `error_result`. Since the helper receives nothing but system errors in these lines, I let it take the error number and do the conversion itself. For a path in a missing directory, `open` sets `errno` to `ENOENT`, and the message is the system text for that number both before and after. The write path must keep passing its local `error` instead of `errno`, because `::close` runs in between and could overwrite `errno`.

At registration, `CommandTable::add` takes its name as a `std::string`, and a `std::string_view` does not convert to that implicitly, so `kCommand` is wrapped explicitly. The same applies where the message is concatenated. No declaration outside this code has to change: the signatures of `write_export` and `register_export_command` stay as they are, and the helpers live in the anonymous namespace.

A test should pin the full unknown format text for a value such as `xml`, since that string is now assembled and no longer written out. It should also send a call with both a missing `content` and an unknown format and expect the `content` error, which fixes the order of the checks. A third useful case calls `write_export` with a path in a directory that does not exist and expects status `error` with the system text for `ENOENT`. With a test double for the dialogs, a call without `format` can confirm that the options still carry the first row's filter and default name.

@@ -16,6 +16,7 @@
 using platform::App;
 using platform::InvokeResolver;
 using platform::Json;
+using platform::Result;
 
 namespace {
 
@@ -35,7 +36,28 @@
     {"jsonl", {"JSON Lines", {"jsonl"}}, "korvane-archive.jsonl"},
 };
 
-Json error_result(std::string message) { return Json{{"status", "error"}, {"message", std::move(message)}}; }
+// The format with this id, or null when there is none.
+const ExportFormat* find_format(std::string_view id) {
+  for (const auto& known : kFormats) {
+    if (known.id == id) return &known;
+  }
+  return nullptr;
+}
+
+// The ids of all formats as an error text lists them: in backticks, comma-separated.
+std::string format_ids() {
+  std::string ids;
+  for (const auto& known : kFormats) {
+    if (!ids.empty()) ids += ", ";
+    ids.append("`").append(known.id).append("`");
+  }
+  return ids;
+}
+
+// The result for a failed system call; `error` is its errno.
+Json error_result(int error) {
+  return Json{{"status", "error"}, {"message", std::string(std::strerror(error))}};
+}
 
 // Answers the call with "channel closed" if the dialog's answer never comes
 // (the callback is dropped unanswered, e.g. when the main loop has ended).
@@ -48,36 +70,45 @@
   bool answered = false;
 };
 
-void export_csv(App& app, const Json& args, InvokeResolver reply) {
+// What one call asks for: the text to write and the save dialog to show.
+struct ExportRequest {
+  std::string text;
+  platform::SaveDialogOptions dialog;
+};
+
+// Reads the call's arguments; fails with the text the page receives.
+Result<ExportRequest> read_request(const Json& args) {
+  using Request = Result<ExportRequest>;
   auto content = platform::required_string(kCommand, args, "content");
-  if (!content.ok()) return reply.reject(content.error());
+  if (!content.ok()) return Request::failure(content.error());
   auto suggested = platform::optional_string(kCommand, args, "suggestedName");
-  if (!suggested.ok()) return reply.reject(suggested.error());
+  if (!suggested.ok()) return Request::failure(suggested.error());
   auto format_arg = platform::optional_string(kCommand, args, "format");
-  if (!format_arg.ok()) return reply.reject(format_arg.error());
-  const ExportFormat* format = &kFormats[0];
-  if (const Json* f = format_arg.value()) {
-    const std::string& wanted = f->get_ref<const std::string&>();
-    format = nullptr;
-    for (const auto& known : kFormats) {
-      if (known.id == wanted) format = &known;
-    }
-    if (!format) {
-      return reply.reject("invalid args `format` for command `export_csv`: unknown variant `" + wanted +
-                          "`, expected one of `csv`, `gexf`, `jsonl`");
-    }
+  if (!format_arg.ok()) return Request::failure(format_arg.error());
+  const Json* wanted = format_arg.value();
+  const ExportFormat* format = wanted ? find_format(wanted->get_ref<const std::string&>()) : &kFormats[0];
+  if (!format) {
+    return Request::failure("invalid args `format` for command `" + std::string(kCommand) + "`: unknown variant `" +
+                            wanted->get_ref<const std::string&>() + "`, expected one of " + format_ids());
   }
 
-  platform::SaveDialogOptions options;
+  ExportRequest request;
+  request.text = content.value()->get<std::string>();
   const Json* name = suggested.value();
-  options.suggested_name = name ? name->get<std::string>() : format->default_name;
-  options.filters = {format->filter};
+  request.dialog.suggested_name = name ? name->get<std::string>() : format->default_name;
+  request.dialog.filters = {format->filter};
+  return request;
+}
 
-  // The arguments live only as long as this call; the text is kept for the write.
-  auto text = std::make_shared<const std::string>(content.value()->get<std::string>());
+void export_csv(App& app, const Json& args, InvokeResolver reply) {
+  auto request = read_request(args);
+  if (!request.ok()) return reply.reject(request.error());
+
+  // The request lives only as long as this call; the text is kept for the write.
+  auto text = std::make_shared<const std::string>(std::move(request.value().text));
   auto answer = std::make_shared<DialogAnswer>(std::move(reply));
 
-  app.run_on_main([&app, options = std::move(options), text, answer]() mutable {
+  app.run_on_main([&app, options = std::move(request.value().dialog), text, answer]() mutable {
     app.dialogs().save_file(options, [&app, text, answer](std::optional<std::filesystem::path> chosen) {
       answer->answered = true;
       InvokeResolver reply = answer->reply;
@@ -98,19 +129,19 @@
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return error_result(std::strerror(errno));
+  if (fd < 0) return error_result(errno);
 
   if (int error = platform::write_all(fd, content)) {
     ::close(fd);
-    return error_result(std::strerror(error));
+    return error_result(error);
   }
   // Some file systems report a failed write only here; that is not "saved".
-  if (::close(fd) != 0 && errno != EINTR) return error_result(std::strerror(errno));
+  if (::close(fd) != 0 && errno != EINTR) return error_result(errno);
   return Json{{"status", "saved"}, {"path", platform::utf8_lossy(path.native())}};
 }
 
 void register_export_command(platform::CommandTable& table) {
-  table.add("export_csv", platform::CommandThread::Pool, export_csv);
+  table.add(std::string(kCommand), platform::CommandThread::Pool, export_csv);
 }
 
 }  // namespace korvane::services
